The timed lockout menu offers "until a given time", which opens a question the user can cancel. The window tests never cancel that question after choosing the entry from the menu, so a slip there could end a pause or change a lockout unnoticed. Please cover both places that offer the menu. In the carrier-found dialog, a cancelled question should leave the pause waiting and the frequency not locked out, and "Стоп" should still end the scan as usual. In the activity log, it should leave a lockout already in force with the same end.

LockoutMenu promises in its header that a cancelled question hands nothing to its handler. Two windows rely on that promise, because TFreqForm and TActivityForm each expose such a menu through Lockouts(). The row test for the activity log, as it ends now, lifts the lockout, checks that the list is empty and that the lift action is disabled, and stops there. The "until" entry with a refused answer plays no part in those steps.

The gap matters most in the carrier-found dialog, since a lockout chosen there also answers the pause. If the handler ran with some default end after a cancel, the scan would go on and the station would go silent without the user asking for it. In the activity log the likely damage is quieter: a lockout that is already in force could be replaced, because LockoutList::Lock overwrites an earlier end for the same frequency.

I want to go through the menu action rather than call LockoutMenu::AskUntil directly. The static function can only show that cancelling returns no value. The interesting step is what happens between that empty value and the handler, and triggering Until() exercises it in the window that owns the menu. Both tests need the same step, so I put it in a small helper, CancelUntil, which triggers the entry, rejects the dialog through DialogAnswerer and returns the number of dialogs answered. Comparing that number with 1 keeps either test from passing when no question appears at all.

For the carrier-found dialog I prefer a separate test to another variant of an existing one. The expected result is different in kind: the pause goes on, the user stops the scan, and no lockout exists at the end. A separate test also has just one DialogAnswerer alive, so no second one can accept the question that the helper means to reject.

The script does its work in a single call on the first visible pause. After the cancel it checks that the dialog is still visible and that TimedOut() is true. That function simply returns code_ == 0, and while a pause is waiting this means that no button has answered it yet. This is a direct check and does not depend on how many timer ticks pass before the carrier or the countdown is looked at again. Waiting for a later script call instead would make the test depend on the hold logic, which is not its subject.

Take the station at 145500000 Hz in a range from 145450000 to 145650000 with a step of 12500. When the question is cancelled, LockoutUntil() must hold no value and the form's Lockouts() must be empty. The script then clicks Stop_BitBtn. The log must hold exactly one record, for 145500000, with the outcome "stopped". If the cancel had locked the station out, the script would report it by name before the scan ended.

The settings file gets one check as well. After the window closes, the file must not contain "145500000=2026", which is how a lockout of this station would begin on the sandbox clock's date. The check includes the year so that it matches a lockout entry and not some other use of the number.

In the activity log the sharper case is a cancel while a lockout is in force. With an empty list, a cancelled question can only show that nothing was added. With a lockout of 145600000 set through TenMinutes(), it can also show that nothing was replaced. At present the row test ends with an empty list, so a menu that overwrote the end on cancel would still pass. With the additional steps, the end read before the question must equal the end read after it, and the count must still be 1.

I place those steps after the lift checks on purpose. The question runs its own event loop, and I have not checked whether a delayed refresh of the activity window could clear the row selection during it. The ten-minute lockout is therefore chosen before the question, while the row is probably still selected, and everything after the question reads the lockout list alone. I compare the two optional values inside QVERIFY, because that needs nothing from Qt's printing of std::optional.

The comments above the class and above the row test should mention the cancelled question, since both describe what is covered. No new include is needed: the dialog answerer, the lockout menu and QAction are already used here. Nothing in the program itself has to change, because the new checks expect just what the headers of LockoutMenu and TFreqForm already state.

@@ -106,12 +106,21 @@
     window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// Chooses "until a given time" from `menu` and cancels the question it asks;
+// returns how many dialogs were answered.
+int CancelUntil(LockoutMenu& menu) {
+  DialogAnswerer<QDialog> answer({[](QDialog* dialog) { dialog->reject(); }});
+  menu.Until()->trigger();
+  return answer.Answered();
+}
+
 }  // namespace
 
 // Timed lockouts and the priority watch as the user meets them: the
 // carrier-found dialog's lockout button, the activity log's rows, the
 // window of both lists, the frequencies grid's menu, the settings file, and
-// scans on the simulated receiver that obey them.
+// scans on the simulated receiver that obey them. A lockout's time question
+// that the user cancels changes nothing.
 class ScanWatchWindowsTest : public QObject {
   Q_OBJECT
 
@@ -214,6 +223,42 @@
     QVERIFY2(QString::fromUtf8(box_->ReadSettings()).contains(QStringLiteral("[Lockouts]")),
              box_->ReadSettings().constData());
     QVERIFY2(QString::fromUtf8(box_->ReadSettings()).contains(line), qPrintable(line));
+  }
+
+  // The lockout's time question, cancelled in the carrier-found dialog,
+  // answers nothing: the pause goes on waiting and the frequency is not
+  // locked out. "Стоп" then ends the scan as ever, with one pause in the log
+  // and no lockout in the settings file.
+  void CancelledQuestionKeepsThePause() {
+    auto form = Open("145500000 3\n");
+    int pauses = 0;
+    const QStringList failures =
+        Scan(*form, {ScanItem{145450000, 145650000, 12500}}, [&](QStringList& fail) {
+          TFreqForm* dialog = Dialog(*form);
+          if (dialog == nullptr || !dialog->isVisible() || pauses > 0)
+            return;
+          ++pauses;
+          if (CancelUntil(dialog->Lockouts()) != 1) {
+            fail.append(QStringLiteral("the time was not asked for once"));
+            return;
+          }
+          // TimedOut: no button has answered the pause so far.
+          if (!dialog->isVisible() || !dialog->TimedOut())
+            fail.append(QStringLiteral("the cancelled question ended the pause"));
+          if (dialog->LockoutUntil().has_value() || !form->Lockouts().IsEmpty())
+            fail.append(QStringLiteral("the cancelled question locked the frequency out"));
+          Child<QPushButton>(dialog, "Stop_BitBtn")->click();
+        });
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(pauses, 1);
+    QVERIFY(form->Lockouts().IsEmpty());
+    const std::vector<HitRecord> records = LoggedRecords(*form);
+    QCOMPARE(records.size(), std::size_t(1));
+    QCOMPARE(records[0].frequency_hz, kStation);
+    QCOMPARE(records[0].outcome, QStringLiteral("stopped"));
+
+    form->close();
+    QVERIFY(!QString::fromUtf8(box_->ReadSettings()).contains(QStringLiteral("145500000=2026")));
   }
 
   // A station on a priority frequency stops the scan there, in the same
@@ -416,6 +461,7 @@
 
   // The activity log's row menu locks the row's frequency out and lifts the
   // lockout again; "Снять блокировку" is offered only for a locked frequency.
+  // A cancelled time question leaves the lockout in force as it was.
   void ActivityRowLockout() {
     {
       ActivityStore store(box_->Path(ActivityStore::FileName()));
@@ -446,6 +492,13 @@
     lift->trigger();
     QVERIFY(form->Lockouts().IsEmpty());
     QVERIFY(!lift->isEnabled());
+
+    window->Lockouts().TenMinutes()->trigger();
+    const std::optional<std::int64_t> standing = form->Lockouts().Until(145600000);
+    QVERIFY(standing.has_value());
+    QCOMPARE(CancelUntil(window->Lockouts()), 1);
+    QCOMPARE(form->Lockouts().Count(), 1);
+    QVERIFY(form->Lockouts().Until(145600000) == standing);
   }
 
   // The frequencies grid's menu puts the current row's frequency into the
